The factories in the registry tests capture everything by reference, although the registry keeps them after the test body has ended. A reader cannot tell from a factory which local variables it depends on, and the stored closures are safe only because the registry is cleared afterwards. Each factory should hold the client it gives, and any local variable it still refers to should be evident where the factory is written. In the test where a factory registers its own replacement, the results should also show which of the two factories answered each call. Existing checks must keep their strength.

The registry stores what it is given. NativeClientFactory is a std::function, so register_native_client keeps a copy of the closure, and that copy lives until it is replaced, removed or cleared. Five lambdas in these tests open with [&], which means that the stored copy holds references to locals such as client, first and second. Those locals are destroyed when the test body returns, and the fixture only clears the registry after that. Nothing calls a factory in that gap, so the tests are correct today, but the fixture comment has to explain why.

The second cost is readability. In FactoryIsChosenByExactProviderName, [&] covers two very different uses: client is only read, while seen_model is written by the factory and checked by the test. In ReplaceUnregisterAndNullResults the two registrations differ only in the word first or second inside an otherwise identical lambda. The reader has to look through the capture and the parameter list to find the one thing that matters.

ClientPtr is a std::shared_ptr, so a factory can simply own a reference to its client. I add a small static helper to the fixture, factory_for, which takes a ClientPtr and returns a factory that captures it by value and gives it for any configuration. Four of the factories in these tests want exactly that, and the registration then reads as a provider name and a client. The tests compare the clients by pointer, and copying a shared_ptr keeps the same pointer, so the comparisons have the same meaning.

I could just write [first] and [second] in place of [&]. That solves the lifetime question but leaves the repeated lambda, and the nested one in the lazy test stays hard to read. Making the clients members of the fixture would also keep them alive longer, but it would hide them from the tests that compare them. The factory that records the model name cannot use the helper, because it has to look at the configuration. It keeps its own lambda with the capture list [client, &seen_model], so the one remaining reference is spelled out.

The null case fits the helper as well. The lambda registered for "none" returns nullptr through an explicit return type, and factory_for(nullptr) builds an empty ClientPtr and gives that. Resolving "none" still returns null from a factory that is really registered, so the case keeps its point. The empty NativeClientFactory{} case is different, since there is no callable at all, and it stays as it is.

FactoryMayRegisterWhileBeingCalled deserves more care. Its comment says that the first call goes through the outer factory and the second through the one it registered, yet both give the same client. Suppose the inner registration had no effect: the second resolve for "lazy" would run the outer factory again, return client, and pass. With two clients, the first call must give outer and the second must give inner. In the same faulty situation the second call would give outer, and the comparison with inner would fail.

Capturing outer and inner by value inside a factory that replaces its own entry is safe for the reason the comment already gives: the registry runs a copy, so the closure being executed is not the one being overwritten. The present code relies on the same fact, because after the nested registration it still reads client through its closure. The header also promises that a factory is called without the registry's lock held, so the nested call can take the lock. Calling factory_for from inside that lambda needs no captured this, because the helper is static.

The fixture comment has to change with this, since it speaks of factories capturing locals by reference as the general case. Clearing afterwards still matters for the factory that writes to seen_model, and it also keeps the tests independent of each other, so I keep that explanation and narrow it. What the tests should pin down is otherwise the same: the replaced "acme" entry gives second, and the configuration reaches the factory with its model "acme-large". Only the lazy test becomes stricter.

@@ -12,7 +12,9 @@
 using config::settings::ProviderConfig;
 
 // The registry is shared by the whole process, so each test starts and ends with it empty.
-// Clearing afterwards also drops factories that captured a test's local variables by reference.
+// Factories hold the clients they give by value, because the registry keeps a factory after the
+// test body has ended. One that must refer to a local variable of its test names it in its capture
+// list, and clearing afterwards drops it.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_native_clients(); }
@@ -23,6 +25,13 @@
     static ClientPtr make_client() {
         return std::make_shared<openai::AsyncOpenAI>(
             openai::ClientOptions{.api_key = "adapter", .base_url = "http://127.0.0.1:9"});
+    }
+
+    // A factory that gives this client for any configuration. It shares ownership of the client,
+    // so it refers to nothing in the test that registers it. A null client makes a factory that
+    // answers null.
+    static NativeClientFactory factory_for(ClientPtr client) {
+        return [client](const ProviderConfig&) { return client; };
     }
 };
 
@@ -35,7 +44,8 @@
 TEST_F(RegistryTest, FactoryIsChosenByExactProviderName) {
     auto client = make_client();
     std::string seen_model;
-    register_native_client("acme", [&](const ProviderConfig& cfg) {
+    // The factory writes to seen_model for the check below, so that one is captured by reference.
+    register_native_client("acme", [client, &seen_model](const ProviderConfig& cfg) {
         seen_model = cfg.model;
         return client;
     });
@@ -50,8 +60,8 @@
 TEST_F(RegistryTest, ReplaceUnregisterAndNullResults) {
     auto first = make_client();
     auto second = make_client();
-    register_native_client("acme", [&](const ProviderConfig&) { return first; });
-    register_native_client("acme", [&](const ProviderConfig&) { return second; });
+    register_native_client("acme", factory_for(first));
+    register_native_client("acme", factory_for(second));
     EXPECT_EQ(resolve_client_for_provider(ProviderConfig{.provider = "acme"}), second);
     EXPECT_TRUE(unregister_native_client("acme"));
     EXPECT_FALSE(unregister_native_client("acme"));
@@ -59,7 +69,7 @@
 
     // A registered factory may answer null, which the caller cannot tell from an unregistered
     // name.
-    register_native_client("none", [](const ProviderConfig&) -> ClientPtr { return nullptr; });
+    register_native_client("none", factory_for(nullptr));
     EXPECT_EQ(resolve_client_for_provider(ProviderConfig{.provider = "none"}), nullptr);
     EXPECT_THROW(register_native_client("empty", NativeClientFactory{}), core::ValueError);
 }
@@ -71,17 +81,18 @@
 
 TEST_F(RegistryTest, FactoryMayRegisterWhileBeingCalled) {
     // The lock is not held while the factory runs.
-    auto client = make_client();
+    auto outer = make_client();
+    auto inner = make_client();
     // The factory replaces its own entry while it runs. This works because the registry runs a
     // copy with the mutex released; a held std::mutex could not be locked again by the same
     // thread. The first call goes through the outer factory, the second through the one it
-    // registered.
-    register_native_client("lazy", [&](const ProviderConfig&) {
-        register_native_client("lazy", [&](const ProviderConfig&) { return client; });
-        return client;
+    // registered; each gives a client of its own, so the results show which one answered.
+    register_native_client("lazy", [outer, inner](const ProviderConfig&) {
+        register_native_client("lazy", factory_for(inner));
+        return outer;
     });
-    EXPECT_EQ(resolve_client_for_provider(ProviderConfig{.provider = "lazy"}), client);
-    EXPECT_EQ(resolve_client_for_provider(ProviderConfig{.provider = "lazy"}), client);
+    EXPECT_EQ(resolve_client_for_provider(ProviderConfig{.provider = "lazy"}), outer);
+    EXPECT_EQ(resolve_client_for_provider(ProviderConfig{.provider = "lazy"}), inner);
 }
 
 }  // namespace
